Contexts do not keep two promises when they end. A descendant can lose its link to its ancestors: if a context in the middle of a chain is dropped while its child is still held, the child keeps reporting the inherited deadline, but neither that deadline nor a cancel from further up ends it. Also, a callback removed while its context is ending still runs, even if it has not started yet.

An unfinished child should stay tied to its ancestors whoever holds them, and removal should stop any callback not yet started. Causes and callback order must stay the same.

The link between a child context and its parent is weak in both directions today. In WithCancel the parent stores a closure in its callbacks map that captures weakChild and weakParent, and the child stores weakParent in its parent field. Only the Context handles keep a State alive. When a parent has no handle left, its State goes away, and the destructor takes back its deadline and erases its own entry from the grandparent.

That is harmless while each handle in a chain outlives the ones derived from it, but nothing enforces that. Take root.WithTimeout(5s).WithCancel(), where root has no deadline of its own. The middle context is a temporary and dies at the end of the expression. The result has copied the deadline, so GetDeadline answers with it and Remaining counts down to zero. However, the timer entry belonged to the middle context and is gone, so Done stays false and Wait blocks indefinitely. Cancelling root does not help either, because the closure in root named only the middle context and was erased with it.

The header says that children end when this context ends, and a helper that derives two contexts and returns the second breaks that without any sign. The HTTP code reads Remaining to decide whether a failure was a deadline or a cancel, so a context that reports an expired deadline without ever ending is misleading there as well.

The second problem is in Finish. It swaps the whole callbacks map into the local variable run and then calls the functions one after another. From that moment RemoveCallback searches an empty map. If a context has callbacks 1 and 2, and callback 1 removes 2, then 2 still runs. The same happens when another thread removes 2 while 1 is running. The header says that the id can remove a callback that has not run yet, and 2 has not run at that point.

Both faults come from how an ending spreads, so I rewrite that part as a whole. The child will hold its parent with a shared_ptr, and the parent will keep only a weak_ptr to the child. Ownership then points upwards only, and the links themselves form no cycle. In the example, the middle context stays alive with its timer entry, so the result ends after five seconds with DeadlineExceeded(). Cancelling root first ends the middle context and then the result, both with the cause given to root.

The alternative is to splice: when a middle context dies, hand its children to the grandparent and move its deadline to them. That keeps fewer objects alive, but it needs several states changed together while any of them may be ending on another thread. Giving each child its own timer entry for an inherited deadline would cover only the deadline and not the cancel from above. Holding the parent covers both cases with one rule, so I choose that.

I want to keep the present order, in which callbacks and children are served by rising id. The map therefore stays a single map, renamed ties, and its value becomes a variant of a callback or a weak child. Two separate maps would lose the interleaving, and a callback registered after a child would then run at a different moment relative to that child's callbacks. The variant also makes it explicit which entries are children, where today they are hidden inside closures.

Finish then becomes a walk. It ends the context itself and takes the first entry of ties under the lock. It runs the entry if it is a callback, or ends the child and descends into it, and then takes the next entry. Because each entry stays in the map until its turn, removal works right up to the start of the callback. With callbacks 1 and 2 as above, 2 is gone from ties when the walk comes back for it. The walk keeps its own stack in a vector, so the depth of the tree no longer costs nested Finish calls. A child that has already ended makes End return false and is skipped, so its callbacks stay with the thread that ended it.

I do not make RemoveCallback wait for a callback that is already running. A caller may hold a lock that the callback needs, and waiting would then deadlock where the present code does not. The promise is about callbacks that have not started, and I keep to that.

A finished context has no further use for its parent. End therefore moves the parent pointer out under the lock and gives it up afterwards, outside that lock. Without this, a long-kept handle to a cancelled child would hold the whole chain above it, including its pending deadlines. Because the pointer is then empty, the destructor has nothing left to untie for a context that ended.

Strong parents bring a new hazard: releasing the last child of a long chain would destroy each ancestor inside the destructor of the one below. LetGo avoids this with a loop that takes an ancestor's own parent from it before the ancestor is destroyed. It does so only when use_count() is 1. The timer or a walk may still lock a weak reference just after that check, so the pointer is taken under the ancestor's mutex, the same one End uses. Such a late thread merely ends a context that nobody holds any more.

Untie needs care too. A callback may own the last handle to a child of the same context, and destroying the callback under the mutex would make the child's destructor lock that mutex again. RemoveCallback can already hit this today. I extract the map node under the lock and let it be destroyed after the lock is released.

There are consequences to accept. A callback on a middle context now survives the loss of its last handle while an unfinished child exists, and it runs when that context ends. Today it is silently discarded. Also, a callback that captures a descendant of its own context now keeps both alive until the context ends or the callback is removed. That is the same rule as for a callback that captures its own context, and it is probably rare, since children end with their parent anyway.

In WithDeadline only a comment is needed. When the requested deadline is not sooner than the inherited one, no timer entry is made, and that becomes safe only because the ancestor that set the deadline is held. In WithCancel, reading the parent's deadline, checking whether it is done and tying the child now happen under one lock. A child of a finished parent still ends at once with the parent's cause, and a child of a context that cannot be cancelled still gets no parent.

Tests should pin down a short timeout with a dropped middle context, where WaitFor returns true and Cause is DeadlineExceeded(), and a custom cause that passes from root through a dropped middle context. Another should have callback 1 remove callback 2 and check that 2 does not run. An order test with a callback, a child with its own callback, and a second callback should give the sequence parent, child, parent. A last test could build a very long chain keeping only the newest handle, then drop it once unfinished and once after cancelling the root.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace base {
@@ -24,16 +25,27 @@
 bool IsContextError(const Error& err) { return err.Is(Canceled()) || err.Is(DeadlineExceeded()); }
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
+  using Callback = std::function<void()>;
+  // What hears of a context's end: a callback to run or a child to end. The
+  // child is held weakly, because it is the child that holds its parent.
+  using Tie = std::variant<Callback, std::weak_ptr<State>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error cause;
   std::optional<Deadline> deadline;
-  std::map<CallbackId, std::function<void()>> callbacks;
+  // Callbacks and children in the order they were tied to this context, which
+  // is the order they are served in when it ends. Each stays here until its
+  // turn comes, so it can be removed until then.
+  std::map<CallbackId, Tie> ties;
   CallbackId nextId = 1;
-  // Link to the parent so a child ends with it; removed when the child is gone.
-  std::weak_ptr<State> parent;
-  CallbackId parentCallback = 0;
+  // The parent and this context's place in its ties. An unfinished child keeps
+  // its parent alive, and so the way up to every ancestor and the timer entry
+  // of an inherited deadline, even when nobody else holds the contexts between.
+  // Given up when this context ends or goes away.
+  std::shared_ptr<State> parent;
+  CallbackId parentTie = 0;
   bool cancellable = true;
   // Set before the deadline is handed to the timer and cleared by the first
   // to take the entry back; the timer's place of this context (timerSeq 0:
@@ -43,7 +55,17 @@
   std::uint64_t timerSeq = 0;
 
   ~State();
+  // Ends this context and everything below it, running the callbacks.
   void Finish(const Error& why);
+  // Ends this context alone and leaves its ties to the caller; false when it
+  // has already ended or cannot end.
+  bool End(const Error& why);
+  // Takes out the next tie to serve; nullopt when none is left.
+  std::optional<Tie> TakeTie();
+  // Removes a tie that has not been served yet, if it is still there.
+  void Untie(CallbackId id);
+  // Unties a child from its parent and gives up the hold on the parent.
+  static void LetGo(std::shared_ptr<State> from, CallbackId tie);
 };
 
 namespace {
@@ -136,24 +158,82 @@
 
 Context::State::~State() {
   if (timed.exchange(false)) DeadlineTimer::Get().Remove(*this);
-  if (auto p = parent.lock()) {
-    std::lock_guard<std::mutex> lk(p->mu);
-    p->callbacks.erase(parentCallback);
-  }
-}
-
-void Context::State::Finish(const Error& why) {
-  std::map<CallbackId, std::function<void()>> run;
+  LetGo(std::move(parent), parentTie);
+}
+
+void Context::State::LetGo(std::shared_ptr<State> from, CallbackId tie) {
+  while (from) {
+    from->Untie(tie);
+    if (from.use_count() != 1) return;
+    // Nobody else holds this ancestor, so it goes away here. Its own parent is
+    // taken from it first: a long chain is released by this loop and not by
+    // destructors nested in each other. The lock is for a timer or a walk that
+    // may still reach the ancestor through a weak reference.
+    std::shared_ptr<State> next;
+    {
+      std::lock_guard<std::mutex> lk(from->mu);
+      next = std::move(from->parent);
+      tie = from->parentTie;
+    }
+    from = std::move(next);
+  }
+}
+
+void Context::State::Untie(CallbackId id) {
+  // Taken out under the lock but destroyed after it: a callback may own the
+  // last reference to a child, whose destructor comes back here.
+  std::map<CallbackId, Tie>::node_type gone;
   {
     std::lock_guard<std::mutex> lk(mu);
-    if (done || !cancellable) return;
+    gone = ties.extract(id);
+  }
+}
+
+std::optional<Context::State::Tie> Context::State::TakeTie() {
+  std::lock_guard<std::mutex> lk(mu);
+  auto first = ties.begin();
+  if (first == ties.end()) return std::nullopt;
+  std::optional<Tie> tie(std::move(first->second));
+  ties.erase(first);
+  return tie;
+}
+
+bool Context::State::End(const Error& why) {
+  std::shared_ptr<State> from;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (done || !cancellable) return false;
     done = true;
-    cause = why ? why : Canceled();
-    run.swap(callbacks);
+    cause = why;
+    from = std::move(parent);
   }
   if (timed.exchange(false)) DeadlineTimer::Get().Remove(*this);
   cv.notify_all();
-  for (auto& [id, fn] : run) fn();
+  // Nothing from above matters any more, so the ancestors need not be kept.
+  LetGo(std::move(from), parentTie);
+  return true;
+}
+
+void Context::State::Finish(const Error& why) {
+  const Error reason = why ? why : Canceled();
+  if (!End(reason)) return;
+  // Depth first, each context's ties in order. The path from this context down
+  // to the one being served is kept here, so a deep tree needs no recursion.
+  std::vector<std::shared_ptr<State>> path{shared_from_this()};
+  while (!path.empty()) {
+    std::optional<Tie> tie = path.back()->TakeTie();
+    if (!tie) {
+      path.pop_back();
+      continue;
+    }
+    if (auto* fn = std::get_if<Callback>(&*tie)) {
+      (*fn)();
+      continue;
+    }
+    // A child that has already ended is served by whoever ended it.
+    auto child = std::get<std::weak_ptr<State>>(*tie).lock();
+    if (child && child->End(reason)) path.push_back(std::move(child));
+  }
 }
 
 Context Context::Background() {
@@ -167,29 +247,20 @@
 
 Context Context::WithCancel() const {
   auto child = std::make_shared<State>();
+  // Tie the child to the parent; if that has already ended, the child ends at
+  // once. A parent that never ends needs no tie and is not kept alive.
+  bool parentDone = false;
+  Error parentCause;
   {
     std::lock_guard<std::mutex> lk(state_->mu);
     child->deadline = state_->deadline;
-  }
-  std::weak_ptr<State> weakChild = child;
-  std::weak_ptr<State> weakParent = state_;
-  // Register with the parent; if it has already ended, the child ends at once.
-  bool parentDone = false;
-  Error parentCause;
-  {
-    std::lock_guard<std::mutex> lk(state_->mu);
     if (state_->done) {
       parentDone = true;
       parentCause = state_->cause;
     } else if (state_->cancellable) {
-      CallbackId id = state_->nextId++;
-      state_->callbacks.emplace(id, [weakChild, weakParent] {
-        auto c = weakChild.lock();
-        auto p = weakParent.lock();
-        if (c) c->Finish(p ? p->cause : Canceled());
-      });
-      child->parent = weakParent;
-      child->parentCallback = id;
+      child->parent = state_;
+      child->parentTie = state_->nextId++;
+      state_->ties.emplace(child->parentTie, State::Tie(std::weak_ptr<State>(child)));
     }
   }
   if (parentDone) child->Finish(parentCause);
@@ -204,6 +275,8 @@
     sooner = !c.state_->deadline || at < *c.state_->deadline;
     if (sooner) c.state_->deadline = at;
   }
+  // Otherwise the inherited deadline holds, and it needs no timer entry here:
+  // the ancestor that set it is kept alive by c and ends c with it.
   if (sooner) {
     if (at <= std::chrono::steady_clock::now()) {
       c.state_->Finish(DeadlineExceeded());
@@ -257,7 +330,7 @@
     std::lock_guard<std::mutex> lk(state_->mu);
     if (!state_->done) {
       CallbackId id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(fn));
+      state_->ties.emplace(id, State::Tie(std::move(fn)));
       return id;
     }
   }
@@ -267,8 +340,9 @@
 
 void Context::RemoveCallback(CallbackId id) const {
   if (id == 0) return;
-  std::lock_guard<std::mutex> lk(state_->mu);
-  state_->callbacks.erase(id);
+  // Also works while the context is ending, until the callback's turn comes.
+  // One that is already running is not waited for.
+  state_->Untie(id);
 }
 
 bool Context::WaitFor(Duration d) const {
